Invalid input to the friends list rules is hard to trace from the log. A category above 4 hides a friend without a word, a group number above 5 yields zero flags or category 0 silently, and a status item past the list silently becomes status 0. The messages that exist say too little: an unknown action does not name the friend, and an unknown location does not say which group was affected. Each of these cases should leave a message that identifies the bad value and its consequence. Rebuilding entries must not repeat the same message endlessly. Return values stay unchanged.

The functions here already answer bad input safely, so the fault lies in what they tell whoever has to find the cause. GmFriendsGroupOf returns FRIENDS_GROUP_NONE from its default label, GmFriendsGroupCategory and GmFriendsGroupFlags return 0 for a group outside kGroups, and GmFriendsStatusOfItem returns 0 for an item outside kStatusOfItem. None of these paths logs anything. The visible effect is a missing friend, an entry without actions or a wrong own status, and nothing leads back to the value that caused it.

The status case is the most misleading. kStatusOfItem is {1, 3, 2, 0}, so item 3 legitimately gives status 0. Item 9 also gives 0 today, and the two results cannot be told apart. The window passes the result straight to FriendSetStatus, so a wrong item number would quietly change the player's status. I keep the result 0, because callers rely on it, but item 9 now logs that it is past the last item, 3, and that status 0 is used.

In GmFriendsGroupOf the default label mixes two situations. Category 0 is FRIEND_CATEGORY_NONE, a regular value that is simply not shown, whereas category 5 or higher is not a category at all. I therefore give FRIEND_CATEGORY_NONE its own case with no message, and let the default label log before it returns the same FRIENDS_GROUP_NONE. Category 7 returns 5 before and after, but it now leaves a line that names 7 and says the friend is not shown.

The two group accessors share the same bounds check and read different fields of the same row, so the check belongs in one helper. FindGroupRow returns the row, or null when there is none, and takes a word for what was wanted, so that the message says whether the flags or the category were missing. GmFriendsGroupFlags(7) returns 0 today without a trace. It will still return 0, with "Friends: group 7 has no flags; the last group is 4" in the log.

FRIENDS_GROUP_NONE needs care in that helper. Its value is 5, the same as FRIENDS_GROUPS, so it is the first number outside the table, yet it is also what GmFriendsGroupOf returns for a friend that is not shown. A caller may well hand that answer on to an accessor, and I do not want to report a fault for it. The helper therefore returns null silently for 5 and logs only for larger numbers.

The unknown-location message in GmFriendsEntryText names the location but not the kind of entry it belongs to. The group is at hand as a parameter, so I add it. The friend's name would be more precise, but I leave it out on purpose: kept log messages are there for readers such as the crash report, and another person's name does not belong in one. The group together with the location id is enough to narrow the search to a part of the list.

That message also has a volume problem. Entry text is probably built again whenever a friend's record changes, and LogMsg writes a line on every call. LOG_AT, from the same log header, drops a message with the same text from the same place within 10 seconds. I use it there and for the new messages in the lookup functions, since most of them can be reached while the list is being rebuilt. The cost is that two friends in the same group at the same unknown location can share one line, which is acceptable because the line describes the bad id rather than the person.

GmFriendsDoAction is different, because it answers a deliberate action on one entry. I keep LogMsg for its two messages, so every failed attempt is recorded. What they lack is content. The message for a missing record gives the action only as a number, and a reader has to go to the switch to learn what was lost. The message for an unknown action omits the friend entirely, although both friendId and the record are available at that point.

For the first of these I add a small table of action names next to the other tables, with ActionName returning "unknown" past its end. Action 1 on friend 5 whose record has gone logs today "Friends: action 1 for friend 5 that is gone". It will log "Friends: action 1 (move to category 1) for friend 5 that is gone; nothing done". Actions 2 and 4 both remove the friend, so both carry the name "remove", and the number still distinguishes them.

The record check comes before the switch, so an unknown action on a missing friend is reported as a missing friend. With the name in the message, action 9 in that situation reads "action 9 (unknown)", and both faults show in one line without changing the order of the checks. When the record exists, the default label logs the action, the friend id and the record's category. The category helps because the actions an entry offers depend on its group.

I considered refusing bad values more strictly, for instance by giving GmFriendsStatusOfItem a distinct failure value. FriendSetStatus accepts only values below FRIEND_STATUSES, so the window would need a new check, and every existing caller would have to learn the new answer. Better messages solve the tracing problem without that risk. Severity stays at 1, as in the existing messages.

Tests should pin the unchanged results: category 7 and category 0 both give FRIENDS_GROUP_NONE, groups 5 and 7 both give zero flags and category 0, item 9 gives 0, and an unknown action gives FRIENDS_ACTION_NONE. With a log queue, a test can also check that categories 7 and 0 differ in whether they log, that groups 7 and 5 do too, and that the unknown-action message contains the friend id. Such a test has to allow for the 10-second rule when it repeats a value.

@@ -19,6 +19,23 @@
 constexpr GroupRow kGroups[FRIENDS_GROUPS] = {{1, 0x6D}, {1, 0x2C}, {2, 0xB2}, {3, 0x0B}, {4, 0x0B}};
 // Items of the own status list and the statuses they stand for.
 constexpr uint32_t kStatusOfItem[FRIENDS_STATUS_ITEMS] = {1, 3, 2, 0};
+// What the actions of GmFriendsDoAction do, for its log messages. Indexed by action; an action
+// added there needs its name here.
+constexpr const char* kActionNames[] = {"whisper", "move to category 1", "remove",
+                                        "move to category 2", "remove", "rename"};
+constexpr uint32_t kActions = sizeof(kActionNames) / sizeof(kActionNames[0]);
+
+const char* ActionName(uint32_t action) { return action < kActions ? kActionNames[action] : "unknown"; }
+
+// The row of a group. A group past the table gives null and a log line that says what was wanted
+// of it. FRIENDS_GROUP_NONE gives null without one: it is a regular answer of GmFriendsGroupOf.
+const GroupRow* FindGroupRow(uint32_t group, const char* wanted) {
+  if (group < FRIENDS_GROUPS)
+    return &kGroups[group];
+  if (group != FRIENDS_GROUP_NONE)
+    LOG_AT(1, "Friends: group %u has no %s; the last group is %u", group, wanted, FRIENDS_GROUPS - 1);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,13 +47,24 @@
     case 2:
     case 3:
     case 4: return category;
-    default: return FRIENDS_GROUP_NONE;
+    // A regular category that no group shows.
+    case FRIEND_CATEGORY_NONE: return FRIENDS_GROUP_NONE;
+    default:
+      LOG_AT(1, "Friends: category %u unknown (the last is %u); the friend is not shown", category,
+             FRIEND_CATEGORIES - 1);
+      return FRIENDS_GROUP_NONE;
   }
 }
 
-uint32_t GmFriendsGroupCategory(uint32_t group) { return group < FRIENDS_GROUPS ? kGroups[group].category : 0; }
+uint32_t GmFriendsGroupCategory(uint32_t group) {
+  const GroupRow* row = FindGroupRow(group, "category");
+  return row ? row->category : 0;
+}
 
-uint32_t GmFriendsGroupFlags(uint32_t group) { return group < FRIENDS_GROUPS ? kGroups[group].flags : 0; }
+uint32_t GmFriendsGroupFlags(uint32_t group) {
+  const GroupRow* row = FindGroupRow(group, "flags");
+  return row ? row->flags : 0;
+}
 
 // Groups 0 and 2 are the ones whose flags create an add box, and each is held to its own
 // category's limit.
@@ -51,7 +79,15 @@
 // An empty group stays visible while its box can take a name.
 bool GmFriendsGroupShown(uint32_t entries, bool addBoxEnabled) { return entries || addBoxEnabled; }
 
-uint32_t GmFriendsStatusOfItem(uint32_t item) { return item < FRIENDS_STATUS_ITEMS ? kStatusOfItem[item] : 0; }
+// An item past the list gives status 0. That is also the last item's regular status, so only the
+// log line tells the two apart.
+uint32_t GmFriendsStatusOfItem(uint32_t item) {
+  if (item < FRIENDS_STATUS_ITEMS)
+    return kStatusOfItem[item];
+  LOG_AT(1, "Friends: status item %u is past the last item %u; status 0 is used", item,
+         FRIENDS_STATUS_ITEMS - 1);
+  return 0;
+}
 
 // The inverse of GmFriendsStatusOfItem: status 3 gives item 1. An unlisted status gives
 // FRIENDS_STATUS_ITEMS, one past the last item, which callers must test for.
@@ -78,7 +114,9 @@
     return text;
   const ConstMission* mission = ConstMissionFind(location);
   if (!mission) {
-    LogMsg(1, "Friends: location %u is no map; none shown", location);
+    // The group stands for the entry: a friend's name does not belong in a log that crash reports
+    // include. The text may be built often, so repeats are dropped.
+    LOG_AT(1, "Friends: location %u is no map; the entry in group %u shows none", location, group);
     return text;
   }
   return TextConcatF(text, FRIENDS_TEXT_LOCATION, TEXT_PARAM_STR1, L"", TEXT_PARAM_SEG1 + 1,
@@ -91,7 +129,8 @@
   // The entry keeps the id: the record may have gone (removed, replaced).
   const FriendEntry* entry = FriendGet(friendId);
   if (!entry) {
-    LogMsg(1, "Friends: action %u for friend %u that is gone", action, friendId);
+    LogMsg(1, "Friends: action %u (%s) for friend %u that is gone; nothing done", action, ActionName(action),
+           friendId);
     return FRIENDS_ACTION_NONE;
   }
   switch (action) {
@@ -110,7 +149,8 @@
     case 3: FriendMove(friendId, 2); return FRIENDS_ACTION_MOVED;
     case 5: return FRIENDS_ACTION_RENAME;
     default:
-      LogMsg(1, "Friends: action %u unknown", action);
+      LogMsg(1, "Friends: action %u unknown for friend %u in category %u; nothing done", action, friendId,
+             entry->category);
       return FRIENDS_ACTION_NONE;
   }
 }
